In the QrCode window, a QR code picture can only be read through "Da immagine...", so it must first be saved as a file. Pasting a screenshot into Memo does nothing, and pasting or dropping a picture file puts only the file's address there as text. Pasting or dropping either kind of picture into Memo should replace its contents with the QR code's text, and an unreadable one should give the warning that "Da immagine..." gives and leave Memo alone. The empty box should mention this. Text, including text copied together with a picture, must still paste as it does today.

Memo is a plain `QPlainTextEdit`, and that class only understands text. It accepts incoming data when the data offers text, and Qt also counts a list of file addresses as text. So a bare bitmap on the clipboard is ignored, while a copied picture file is inserted as its address. Only `daImmagine` turns a picture into the text of its code, and it always begins with a file dialog.

This is awkward because a tax QR code often reaches the operator on screen, in a document or a mail. The natural step is to take a screenshot and paste it. The label even says "Incollare qui i dati", yet pasting that screenshot has no effect and gives no message. The operator has to save the screenshot, press "Da immagine..." and find the file again.

I considered a separate button that reads the clipboard. It would need its own click handler and would do nothing for dropped files, and Ctrl+V would go on ignoring a screenshot. `QPlainTextEdit` already has the right extension points: `canInsertFromMimeData` and `insertFromMimeData` are virtual, and the keyboard paste, the context menu and a drop all go through them. A small subclass that overrides both covers every one of these gestures.

The subclass can stay local to this source. The public member `Memo` is declared as `QPlainTextEdit*`, and a pointer to a derived object fits that declaration, so code that uses `Memo` needs no change. The class adds no signals or slots, so it does not need `Q_OBJECT`.

The main decision is which incoming data counts as a picture. A local file whose suffix is one of the picture types comes first. This check has to precede any check for text, because a file address itself passes for text. I take the suffixes from one list that also builds the file dialog's filter, so the dialog and the drop agree on what a picture is. Suffixes are compared in lower case, so `FOTO.PNG` qualifies too.

A bitmap needs more care. Office programs often put a rendered picture on the clipboard beside the text that was copied. If the bitmap won there, someone copying the JSON out of a document would get a warning instead of the text that is pasted today. So a bitmap is read only when `hasText` is false. Everything else goes to the base class, and that includes a file of another type.

`codiceqr::leggiDaFile` reads a path, and the header offers no function that reads a `QImage`. A pasted bitmap therefore has to be a file for a moment. I save it as PNG, which loses no detail, inside a `QTemporaryDir` that is removed when the reading ends. I prefer the directory to a `QTemporaryFile`, because the latter keeps its own handle open and the decoder would then open a file that is still in use. If the directory or the save fails, the function returns nothing, and the operator sees the same warning as for an unreadable picture.

Timing matters for a drop. Qt calls `insertFromMimeData` in the middle of its own drop handling, with an edit block open on the document and the source program possibly waiting. Opening a modal warning there, or replacing the whole document with `setPlainText`, is a poor idea. On the other hand, the mime data belongs to the caller and a dragged file may be short-lived, so the picture should be read straight away. I therefore read it inside the call and leave only the outcome to a zero-delay `QTimer::singleShot`. Memo is the context object, so a closed window cancels it.

The connected buttons go through `protetta`, so a failure is shown to the operator and does not cross the event loop. A paste does not pass through a connected slot and would lack that protection. I call `eseguiProtetto` directly around the reading; it is the function `protetta` itself relies on, and it takes the session's message service.

The result of a pasted picture and that of a chosen one should look the same, so both go through one function, `mostraTesto`. With a text it calls `setPlainText`, which replaces whatever Memo held. Without one it shows "Nessun QR code leggibile nell'immagine" and leaves Memo untouched. `daImmagine` keeps its early return for a cancelled dialog and then hands its result to the same function. Replacing is right here, because the JSON of a second code appended to the first would not be one valid object.

Take a file `/tmp/qr.png` copied in the file manager, holding a code whose text is `{"anag":{}}`. Today Ctrl+V puts something like `file:///tmp/qr.png` into Memo, and that is not JSON. With the new class, `fileImmagine` returns `/tmp/qr.png`, the decoder returns the code's text, and Memo then contains exactly `{"anag":{}}`. For a screenshot of the same code, `hasImage` is true and `hasText` is false. Today nothing happens, and afterwards Memo holds the same text.

The file dialog's filter must not change. Joining the five suffixes with " *." gives `png *.jpg *.jpeg *.bmp *.gif`, and placing that in `Immagini (*.%1)` yields `Immagini (*.png *.jpg *.jpeg *.bmp *.gif)`, the literal used now. If several files are dropped together, the first one with a picture suffix is read and the others are ignored, since the window handles one subject at a time. The operator also needs to discover the feature, so Memo gets a placeholder that shows only while it is empty. The label keeps its wording.

Tests can put a `QMimeData` on the clipboard and call `Memo->paste()`, then process events before checking, because the outcome arrives through the timer. The useful cases are a bitmap made with `codiceqr::immagine`, a file address with a picture suffix, and a blank bitmap, which should give one warning and leave the earlier text in place. A further case should carry both text and a bitmap and expect the text to be inserted at the cursor. Another should use the address of a `.txt` file and expect it to be inserted as text.

I still have to check that `leggiDaFile` closes the file before it returns. If it did not, on Windows the temporary directory might not be removed. It probably does, since it gives back only a string. Nothing is inserted in the archive by a paste: the operator still presses "Nuovo", so a pasted picture goes through the same steps as typed text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a QR code into a new customer or supplier row, or tells the user how a row
- * already stored differs from it. Pasted text, scanner input and pictures all end up as text in
- * Memo, and nuovo takes it from there: it parses the text, checks the numbers, looks for a stored
+ * already stored differs from it. Pasted text, scanner input and pictures, whether chosen, pasted
+ * or dropped, all end up as text in Memo, and nuovo takes it from there: it parses the text,
+ * checks the numbers, looks for a stored
  * match, asks for a code and inserts. A step that fails or finds a match ends the run and leaves
  * the dialog open. codice_ is filled just before accept, so it has a value only once a row was
  * inserted.
@@ -9,10 +10,16 @@
 #include "masterdata/qrcodeform.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/sqltext.h"
@@ -22,13 +29,108 @@
 #include "framework/azioneprotetta.h"
 #include "masterdata/codiceqr.h"
 #include "masterdata/nuovocliforform.h"
+#include "session/erroreoperatore.h"
 #include "session/messageservice.h"
 #include "session/tabxform.h"
 #include "session/verifiche.h"
 
+namespace {
+
+// The suffixes of the picture files, for the file dialog and for pasted or dropped files alike.
+const QStringList& estensioniImmagine()
+{
+    static const QStringList estensioni{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("bmp"), QStringLiteral("gif")};
+    return estensioni;
+}
+
+// The path of the first local picture file among the addresses carried, empty when there is none.
+QString fileImmagine(const QMimeData& dati)
+{
+    const QList<QUrl> indirizzi = dati.urls();
+    for (const QUrl& indirizzo : indirizzi) {
+        if (!indirizzo.isLocalFile())
+            continue;
+        const QString percorso = indirizzo.toLocalFile();
+        if (estensioniImmagine().contains(QFileInfo(percorso).suffix().toLower()))
+            return percorso;
+    }
+    return {};
+}
+
+// Office programs put a picture of the copied text beside the text itself: there the text is what
+// the user wants, so a picture counts only when it comes alone.
+bool soloImmagine(const QMimeData& dati)
+{
+    return dati.hasImage() && !dati.hasText();
+}
+
+// codiceqr reads files, so a picture that is not in one is saved for as long as the reading takes,
+// as PNG because that loses no detail.
+std::optional<QString> leggiImmagine(const QImage& immagine)
+{
+    const QTemporaryDir cartella;
+    if (!cartella.isValid())
+        return std::nullopt;
+    const QString file = cartella.filePath(QStringLiteral("qrcode.png"));
+    if (!immagine.save(file, "PNG"))
+        return std::nullopt;
+    return codiceqr::leggiDaFile(file);
+}
+
+// What was read from a picture replaces the whole text; when nothing was read, the text stays and
+// the user is told.
+void mostraTesto(QPlainTextEdit& memo, MessageService& messages, const std::optional<QString>& testo)
+{
+    if (!testo) {
+        messages.warning(QStringLiteral("Nessun QR code leggibile nell'immagine"));
+        return;
+    }
+    memo.setPlainText(*testo);
+}
+
+// A text box that also takes pictures of QR codes, pasted or dropped, and shows the text of the
+// code. Any other data is treated as in every text box.
+class MemoConImmagini : public QPlainTextEdit {
+public:
+    MemoConImmagini(TDataModuleVartem& dataModule, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , dataModule_(dataModule)
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return soloImmagine(*source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString file = fileImmagine(*source);
+        if (file.isEmpty() && !soloImmagine(*source)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        eseguiProtetto(dataModule_.sessione().messages(), [&] {
+            const std::optional<QString> testo = file.isEmpty() ? leggiImmagine(qvariant_cast<QImage>(source->imageData()))
+                                                                : codiceqr::leggiDaFile(file);
+            // The picture is read at once, while its source surely exists, but the outcome waits
+            // for the end of the event: during a drop the document is in the middle of an edit,
+            // no moment for a message box or a new text.
+            QTimer::singleShot(0, this, [this, testo] { mostraTesto(*this, dataModule_.sessione().messages(), testo); });
+        });
+    }
+
+private:
+    TDataModuleVartem& dataModule_;
+};
+
+} // namespace
+
 TQrCodeForm::TQrCodeForm(TDataModuleVartem& dataModule, TDataModuleVartem::Soggetto soggetto, QWidget* parent)
     : QDialog(parent)
-    , Memo(new QPlainTextEdit(this))
+    , Memo(new MemoConImmagini(dataModule, this))
     , BtnNuovo(new QPushButton(QStringLiteral("Nuovo"), this))
     , BtnDaImmagine(new QPushButton(QStringLiteral("Da immagine..."), this))
     , BtnChiudi(new QPushButton(QStringLiteral("Chiudi"), this))
@@ -40,6 +142,7 @@
     auto* testo = new QLabel(QStringLiteral("Incollare qui i dati acquisiti da QRCODE oppure acqusire ora con un lettore."), this);
     testo->setWordWrap(true);
     layout->addWidget(testo);
+    Memo->setPlaceholderText(QStringLiteral("Si possono anche incollare o trascinare qui le immagini di un QR code."));
     layout->addWidget(Memo, 1);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(BtnDaImmagine);
@@ -183,13 +286,9 @@
 void TQrCodeForm::daImmagine()
 {
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Immagine del QR code"), QString(),
-                                                      QStringLiteral("Immagini (*.png *.jpg *.jpeg *.bmp *.gif)"));
+                                                      QStringLiteral("Immagini (*.%1)")
+                                                          .arg(estensioniImmagine().join(QStringLiteral(" *."))));
     if (file.isEmpty())
         return;
-    const std::optional<QString> testo = codiceqr::leggiDaFile(file);
-    if (!testo) {
-        dataModule_.sessione().messages().warning(QStringLiteral("Nessun QR code leggibile nell'immagine"));
-        return;
-    }
-    Memo->setPlainText(*testo);
-}
+    mostraTesto(*Memo, dataModule_.sessione().messages(), codiceqr::leggiDaFile(file));
+}
